The symm and hemm kernels ask the memory service for a work buffer of at least 512 KiB at the very start of each call. They do so even when C is empty, when alpha is 0 and C is only scaled, and when A is so small that its copy would fit on the stack. Such calls should not touch the memory service for a buffer of their own. A request should be made only when a product is really added and A is of order above 32. Results must stay as they are, including when memory is out.

The body of `symm` calls `qtb_serv_malloc` before it looks at any argument. Only afterwards does it test `*m > 0 && *n > 0`, scale C by beta, and test alpha. So the buffer is already held when the kernel finds out whether it has anything to multiply, and on the paths without a product it goes straight back through `qtb_serv_free` without having been used. The logic is right about the numbers but wrong about when memory is needed.

The size makes this worth fixing. `least_buffer_bytes` is `tile_order * tile_order` doubles, that is 256 times 256 times 8, or 524,288 bytes, and the size does not depend on m or n. The service reuses memory for a thread that repeats its requests, so the steady cost is small. The first such call of a thread still has to obtain the whole block, though. The service also stops promising alignment once a thread holds five buffers, so a buffer held for no reason uses up one of those places while GEMM, which probably requests its own, is running.

Take a double-precision call with m = 4, n = 4, alpha = 0 and beta = 2. Today it requests at least 524,288 bytes, doubles the 16 elements of C, and releases the buffer. With the new body it doubles the same 16 elements and returns at the alpha test, and the service is never called. With m = 0 it returns on the first line, again without a request.

The second case is a small A. With side L, m = 8, n = 3 and a nonzero alpha, the copy of A holds 64 doubles, which is 512 bytes, yet the call requests the same half megabyte. The file already has a path that needs no buffer: `add_by_small_tiles` keeps an array of `stack_tile_order * stack_tile_order` elements in its own frame. At present it serves only as the fallback for a null buffer. For an A of order up to 32 that array holds the whole matrix, so nothing is gained by going to the service first.

I put the decision into a helper, `add_product`, which treats an order of at most `stack_tile_order` and a failed request alike: both leave the pointer null and go to `add_by_small_tiles`. The alternative is to keep the allocation in `symm` and merely move it below the tests, but then the release has to sit in the nested branch as well. With the helper, request and release stand together in one short function, and `symm` becomes a sequence of early returns. I also considered requesting a size fitted to the order. I decided against it, because one constant size suits a service that hands the same memory back for repeated requests.

The results should not move. For an order up to 32, both paths call the same `add_all` and differ only in the tile limit they pass, 32 or 256, and A lies within either limit. It still has to be checked that `add_all` uses the limit only to cut A into tiles; if so, the GEMM calls are the same and so is the rounding. For an order of 33 or more nothing changes: the buffer is requested, `tile_order` is passed, and a null pointer still leads to small tiles. Beta is still applied before alpha is tested.

The stack use is no larger than what the fallback already takes. The largest element has 16 bytes, so the array is 32 times 32 times 16, or 16,384 bytes. `add_by_small_tiles` is marked `noinline`, so a large product that gets its buffer does not carry that frame. The comments do need correcting, because they describe the stack copy only as a substitute for missing memory.

A test should compare results for orders 1, 31, 32, 33, 256 and 257 on both sides and for both triangles, since 32 is the new boundary between the two paths. It should also cover alpha = 0 with beta 0, 1 and another value, and m or n of 0 with C left untouched. If the service can be counted or made to fail in a test, order 32 should make no request from this kernel, order 33 should make one, and a failed request at order 33 should still give a correct product.

@@ -9,8 +9,9 @@
 // stored on one side of it and mirrored from its rows on the other, one product each, and the tile itself, of which a
 // buffer gets all, times alpha (tile_copy.h). On the right columns of B meet rows of A in the same way.
 //
-// The buffer comes from the memory service and goes back at every exit. Without it tiles are so small that their copies
-// stand on the stack, in 16,384 bytes.
+// The buffer comes from the memory service and goes back as soon as the product is added. None is asked for where C is
+// empty or only scaled, nor for an A so small that the copy of all of it stands on the stack, in at most 16,384 bytes.
+// Where memory is out, a larger A is cut into tiles of that size.
 #include "blas/kernels/level3/gemm/parts.h"
 #include "blas/kernels/level3/gemm/tier_gemm.h"
 #include "blas/kernels/level3/symmetric/tile_copy.h"
@@ -21,7 +22,8 @@
 
 constexpr QtbInt tile_order = 256;       // in double precision half of a second-level cache of 1 MiB
 constexpr QtbInt other_step = 5000;      // what GEMM packs of B at a time stays within its largest buffers
-constexpr QtbInt stack_tile_order = 32;  // the copy of the largest elements takes no more than a small stack has
+// An A up to this order needs no buffer: the copy of the largest elements takes no more than a small stack has.
+constexpr QtbInt stack_tile_order = 32;
 
 constexpr std::int32_t buffer_alignment = 64;  // a cache line
 constexpr QtbInt least_buffer_bytes = tile_order * tile_order * static_cast<QtbInt>(sizeof(double));
@@ -92,28 +94,35 @@
   }
 };
 
+// For an A of one small tile, and for any A where memory is out. The copy is in this frame alone: products that have a
+// buffer do not pay for it.
 template <class T, bool hermitian>
 [[gnu::noinline]] void add_by_small_tiles(const SymmetricProduct<T, hermitian> &product, QtbInt order, QtbInt others) {
   alignas(buffer_alignment) T copy[stack_tile_order * stack_tile_order];
   product.add_all(order, others, stack_tile_order, copy);
 }
 
+// Asks for the buffer only where the copy of A has no room on the stack.
+template <class T, bool hermitian>
+void add_product(const SymmetricProduct<T, hermitian> &product, QtbInt order, QtbInt others) {
+  T *buffer = nullptr;
+  if (order > stack_tile_order) buffer = static_cast<T *>(qtb_serv_malloc(buffer_bytes<T>, buffer_alignment));
+  if (buffer == nullptr) {
+    add_by_small_tiles(product, order, others);
+    return;
+  }
+  product.add_all(order, others, tile_order, buffer);
+  qtb_serv_free(buffer);
+}
+
 template <class T, bool hermitian = false>
 QTB_FUNCTION(symm, T, symm) {
-  T *const buffer = static_cast<T *>(qtb_serv_malloc(buffer_bytes<T>, buffer_alignment));
-  if (*m > 0 && *n > 0) {
-    if (!is_one(*beta)) scale_columns<T>(m, n, beta, c, ldc);
-    if (!is_zero(*alpha)) {
-      const bool left = is_letter(*side, 'L');
-      const SymmetricProduct<T, hermitian> product{left, is_letter(*uplo, 'U'), *alpha, a, *lda, b, *ldb, c, *ldc};
-      const QtbInt order = left ? *m : *n, others = left ? *n : *m;
-      if (buffer != nullptr)
-        product.add_all(order, others, tile_order, buffer);
-      else
-        add_by_small_tiles(product, order, others);
-    }
-  }
-  qtb_serv_free(buffer);
+  if (*m <= 0 || *n <= 0) return;
+  if (!is_one(*beta)) scale_columns<T>(m, n, beta, c, ldc);
+  if (is_zero(*alpha)) return;
+  const bool left = is_letter(*side, 'L');
+  const SymmetricProduct<T, hermitian> product{left, is_letter(*uplo, 'U'), *alpha, a, *lda, b, *ldb, c, *ldc};
+  add_product(product, left ? *m : *n, left ? *n : *m);
 }
 
 }  // namespace
